When the host channel tests fail, their output often does not say what went wrong. Two of the environment failure cases produce the same trace. The mistyped-answer check hides the failures it intercepted and the log lines it searched. A failing run should identify the case, the offending log line, the intercepted failures and the captured log, so it can be diagnosed without a debugger. What the tests accept must not change.

The loop over `cases` traces each row with `SCOPED_TRACE(c.getEnv)`, which prints one bare number. That does not identify a row, because two rows use `JNI_EDETACHED` and differ only in what `AttachCurrentThread` answers. `JNI_EDETACHED` is -2, so a failure in either row carries the trace "-2". The inner loop has a similar gap: a wrong tag or level is reported without saying which captured line had it, although a row may log more than one line.

The mistyped-answer test loses more. The reporter diverts every failure raised in its block into `failures`, and only the comparison `failures.size() == 1` survives the closing brace. If the fake host raises its failure and `getNetworkState()` also answers 2 instead of 0, the array holds two failures and the verdict is false. The output then says only "the fake host reports a mistyped script", which is misleading because the fake host did report it. If nothing was intercepted, the output is identical. The final `log.contains` check likewise prints only that it was false, not what was logged.

For the trace I put both scripted codes into one `::testing::Message`. The row with `JNI_EDETACHED` and `JNI_OK` then reads "GetEnv answers -2, AttachCurrentThread answers 0", while its neighbour with `JNI_ERR` ends in -1. A label in each row would also work, but it would repeat values that the row already holds and could drift away from them. The tag and level checks stream `line.text`, which is enough to find the offending line.

For the intercepted failures, the messages have to be copied into a string declared outside the block, for the same reason that `scriptedMismatch` lives there: the array is gone once the block closes. Checking the verdict inside the block is no alternative, since the reporter would swallow that failure as well. The copy happens after the count is taken and raises no failure itself, so the count keeps its meaning. In the two-failure example, the output now lists both messages, each on a new line. With zero failures the string is empty, and the output says "none" rather than ending in a bare colon. The log check prints `log.texts()` through `::testing::PrintToString`, so an empty capture and a reworded line look different.

No expectation changes its condition, so a passing run stays as it is; streamed text reaches the output only when a check fails. No further test is needed, because the additions only describe failures of existing checks. They can be tried by temporarily scripting a wrong expectation in one `JNI_EDETACHED` row, or an int answer in place of the text "2", and reading the output. `GetTestPartResult` and `message` belong to the same GoogleTest class family that the block already uses, so no new include is required.

@@ -82,7 +82,10 @@
         {JNI_EDETACHED, JNI_OK, {"Failed to get the environment using AttachCurrentThread()"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.getEnv);
+        // Both codes are traced because two rows share JNI_EDETACHED and differ only in what
+        // attach answers.
+        SCOPED_TRACE(::testing::Message() << "GetEnv answers " << c.getEnv
+                                          << ", AttachCurrentThread answers " << c.attach);
         ScriptedVm::getEnvResult = c.getEnv;
         ScriptedVm::attachResult = c.attach;
         // A new capture for each row keeps the lines of earlier rows out of the exact comparison
@@ -91,8 +94,8 @@
         EXPECT_EQ(MoxGameUtils::sharedInstance()->getNetworkState(), 0);
         EXPECT_EQ(log.texts(), c.lines);
         for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.tag, "MoxGameUtils");
-            EXPECT_EQ(line.level, engine::LogLevel::Debug);
+            EXPECT_EQ(line.tag, "MoxGameUtils") << "in the line: " << line.text;
+            EXPECT_EQ(line.level, engine::LogLevel::Debug) << "in the line: " << line.text;
         }
     }
     // Also restores the state that the test without a VM asserts at its start, so the tests can
@@ -114,6 +117,9 @@
     // Declared outside the block because the intercepted failures are gone once it closes, and the
     // verdict must be checked with normal reporting back in place.
     bool scriptedMismatch = false;
+    // The messages of the intercepted failures, kept for the same reason: without them a false
+    // verdict would not tell a silent fake host from an additional failure.
+    std::string intercepted;
     {
         ::testing::TestPartResultArray failures;
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -123,9 +129,16 @@
         // scriptedMismatch would stay false and the test would still fail.
         EXPECT_EQ(MoxGameUtils::sharedInstance()->getNetworkState(), 0);
         scriptedMismatch = failures.size() == 1;
+        for (int i = 0; i < failures.size(); ++i) {
+            intercepted += "\n";
+            intercepted += failures.GetTestPartResult(i).message();
+        }
     }
-    EXPECT_TRUE(scriptedMismatch) << "the fake host reports a mistyped script";
-    EXPECT_TRUE(log.contains("Unexpected String result from getNetworkState"));
+    EXPECT_TRUE(scriptedMismatch) << "the fake host reports a mistyped script"
+                                  << "; intercepted failures:"
+                                  << (intercepted.empty() ? " none" : intercepted);
+    EXPECT_TRUE(log.contains("Unexpected String result from getNetworkState"))
+        << "captured lines: " << ::testing::PrintToString(log.texts());
 }
 
 TEST(HostChannel, SignaturesParseIntoTheTypesTheHostUses) {
